The tests of the writers' turn open every writer with the default reach. Connection::OpenForWriting promises a turn and a kept session per connection string and reach, and nothing here checks the account-only one, which the counter step depends on. If the two reaches came to share a turn, these tests would still pass.

Please cover the account-only reach: it has its own turn and session, its wait follows the connection string's time-out, a child of fork() can write through it, and on SQLite writers of both reaches still exclude each other at the database's lock.

The contract of OpenForWriting says that threads writing through one connection string and reach take turns on a session kept for them. The key therefore has two parts. The tests here exercise only the first: the fork test and the time-out test both call OpenForWriting(cs) and leave the reach at its default, Reach::AccountAndSystem. Reach is not even among the names that the test program brings in.

The gap matters because Reach::AccountOnly exists for a purpose. A SQLite session with PQSYSTEM.db attached also takes that file's write lock when a Write transaction begins, so a connection that writes the account alone, such as the counter step, leaves it out. If the account-only writer were handed the other reach's session, it would lock a file shared by every account of the folder. If it shared the other reach's turn, a thread holding one would be refused the other.

Suppose the turn were looked up by connection string alone. The time-out test would see no difference, because its holder and its waiting thread both use the default reach. In the new test, the main thread holds the turn for cs and asks for cs with Reach::AccountOnly. The contract says that this succeeds. With a shared turn, the thread would be asking for a turn it already holds, OpenForWriting would throw LockTimeout, and the test would fail.

I start one level down, with WriterTurn itself. It records its holder per object, so a thread holding one turn must be able to take another. The unit test takes first and second in one thread, gives first back, and then lets another thread try both with 50 ms deadlines. That thread must get first and must not get second. This pins down that Give() on one turn leaves the other held, which any scheme with a turn per reach rests on.

The session test, EachReachHasATurnAndASessionOfItsOwn, uses the temporary table writer_marker as a fingerprint, since a temporary table belongs to the session that created it. I create it through the writer named whole, then open account while whole is still held. HasMarker must be false on account, because the two are different sessions. Each then writes one row, and Rows() must return 2.

The engines differ on one point. On SQLite, a second account-only ask from the same thread is refused with LockTimeout. On PostgreSQL, OpenForWriting behaves like Open, so the same ask succeeds. I state this as one comparison with engine() == pqdb::Engine::SQLite instead of skipping PostgreSQL, so the test says something on both.

Once both writers are gone, the kept sessions can be checked as well, but only on SQLite, because PostgreSQL keeps no writers' session. The next writer of the default reach must find the marker, and the next account-only writer must not. The second check catches a mistake on the way back, where a session returns to the wrong reach even though it was handed out correctly.

The refusal check is needed in two tests, so it becomes a small helper, RefusedTheTurn. It returns false when the connection opens. On a DbError it expects the kind LockTimeout and returns true. I considered returning whether the kind matches, as the time-out test does today with timedOut. On PostgreSQL, however, the expected answer is false, so a failed connection would then pass unnoticed. Checking the kind inside the helper reports that failure. A second helper, WriteRow, wraps one committed insert and binds the row's name as a parameter.

The fork test needs the same widening. Its holder thread takes a single turn today, and the child writes a single row, so Rows() is 1 afterwards. I let the holder take the account-only turn too, and the child writes one row through each reach, so the count becomes 2. If the child inherited either turn as held, its wait for that turn would end in an exception, and the child would exit with 2 instead of 0. The count alone would not show which reach failed, but the checks on the exit status and the count together do show that both worked.

The time-out test holds the turn with " timeout=1" and expects another thread to wait at least 1 second and less than 10. The account-only reach presumably goes through the same code, but the bound is promised for both, so I run the same body once per reach with a SCOPED_TRACE naming it. The holder is declared inside the loop, so the first turn is given back before the second round starts. The cost is about one more second of waiting, and every present check stays in force for the default reach.

Separate turns raise the opposite question: what stops two writers of different reaches from writing at once? On SQLite, it is the database's own write lock. I add a test for this in the SQLite-only fixture, because PostgreSQL locks rows and would let both transactions begin.

In that test both connections open before any transaction starts, so any refusal must come from BeginTrans and not from opening. whole begins a Write transaction and inserts a row. account then calls BeginTrans with the Write intent and must get LockTimeout, which " timeout=1" keeps to about a second. I check only the kind of the error there and not the exact duration, because SQLite's busy wait, not WriterTurn, does that waiting.

A refused BeginTrans should leave the session usable. So I check that account->InTransaction() is false, commit whole, and write through the same account connection. The final count must be 2: one row from whole and one from account. This is how a caller would retry after a lock time-out, and it also shows that the refused start left nothing behind.

I do not add a test that account-only statements cannot name PQSYSTEM tables, since that concerns opening a session in general and not the writers' turn. The opening comment of the tests gains a sentence saying that each connection string and reach has its own turn and session, because that is now part of what they establish. Nothing outside the tests has to change: each expectation follows from the contracts of OpenForWriting, WriterTurn and the SQLite time-out.

@@ -1,5 +1,6 @@
 // The writers' turn: one thread of the process writes at a time, none waits for itself or
-// past its deadline, and the writers' session is kept between them, clean.
+// past its deadline, and the writers' session is kept between them, clean. Each connection
+// string and reach has a turn and a session of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 using pqcom::Variant;
 using pqdb::DbError;
+using pqdb::Reach;
 using pqdb::TransactionIntent;
 using pqdb::detail::WriterTurn;
 using Clock = std::chrono::steady_clock;
@@ -75,6 +77,45 @@
   turn.Give();
 }
 
+TEST(WriterTurn, AThreadMayHoldTwoTurnsAndGivesEachByItself) {
+  WriterTurn first;
+  WriterTurn second;
+  ASSERT_TRUE(first.Take(In(std::chrono::seconds(30))));
+  ASSERT_TRUE(second.Take(In(std::chrono::seconds(30))));  // not a wait for itself
+  first.Give();
+
+  bool gotFirst = false;
+  bool gotSecond = true;
+  std::thread([&] {
+    gotFirst = first.Take(In(std::chrono::milliseconds(50)));
+    if (gotFirst) first.Give();
+    gotSecond = second.Take(In(std::chrono::milliseconds(50)));
+    if (gotSecond) second.Give();
+  }).join();
+  EXPECT_TRUE(gotFirst);
+  EXPECT_FALSE(gotSecond);  // giving the one left the other held
+  second.Give();
+}
+
+// Whether a writer's connection is refused; the only reason expected is the turn.
+bool RefusedTheTurn(const std::string& cs, Reach reach) {
+  try {
+    pqdb::Connection::OpenForWriting(cs, reach);
+    return false;
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::LockTimeout);
+    return true;
+  }
+}
+
+// Commits one row 'ZZ' of this name in a write transaction of its own.
+void WriteRow(pqdb::Connection& db, const std::string& name) {
+  db.BeginTrans(TransactionIntent::Write);
+  db.Execute("INSERT INTO AccInformation (cSysID, cName, cValue) VALUES ('ZZ', ?, '1')",
+             {Variant(name)});
+  db.CommitTrans();
+}
+
 class WriterSession : public pqtest::AccountTest {
  protected:
   static bool HasMarker(pqdb::Connection& db) {
@@ -137,6 +178,27 @@
   EXPECT_EQ(Rows(), 2);
 }
 
+TEST_P(WriterSession, EachReachHasATurnAndASessionOfItsOwn) {
+  const std::string cs = connectString();
+  {
+    auto whole = pqdb::Connection::OpenForWriting(cs);
+    whole->Execute("CREATE TEMPORARY TABLE writer_marker (x INTEGER)");
+    // The turn this thread holds is the other reach's, so this is no wait for itself.
+    auto account = pqdb::Connection::OpenForWriting(cs, Reach::AccountOnly);
+    EXPECT_FALSE(HasMarker(*account));
+    // Now it holds this one as well, where the engine has turns.
+    EXPECT_EQ(RefusedTheTurn(cs, Reach::AccountOnly), engine() == pqdb::Engine::SQLite);
+    WriteRow(*whole, "whole");
+    WriteRow(*account, "account");
+  }
+  EXPECT_EQ(Rows(), 2);
+  if (engine() == pqdb::Engine::SQLite) {
+    // Each session went back to the writers of its own reach.
+    EXPECT_TRUE(HasMarker(*pqdb::Connection::OpenForWriting(cs)));
+    EXPECT_FALSE(HasMarker(*pqdb::Connection::OpenForWriting(cs, Reach::AccountOnly)));
+  }
+}
+
 TEST_P(WriterSession, AChildOfForkUsesNoSessionOrTurnOfItsParent) {
   const std::string cs = connectString();
   Open()->Execute("CREATE TEMPORARY TABLE writer_marker (x INTEGER)");  // pooled, marked
@@ -144,6 +206,7 @@
   std::atomic<bool> release{false};
   std::thread holder([&] {
     auto writer = pqdb::Connection::OpenForWriting(cs);
+    auto account = pqdb::Connection::OpenForWriting(cs, Reach::AccountOnly);
     held = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
@@ -153,11 +216,9 @@
     int rc = 0;
     try {
       if (HasMarker(*pqdb::Connection::Open(cs))) rc = 1;  // the parent's session
-      // The parent's turn is held by a thread the child does not have.
-      auto writer = pqdb::Connection::OpenForWriting(cs);
-      writer->BeginTrans(TransactionIntent::Write);
-      writer->Execute("INSERT INTO AccInformation (cSysID, cName, cValue) VALUES ('ZZ', 'child', '1')");
-      writer->CommitTrans();
+      // The parent's turns are held by a thread the child does not have.
+      WriteRow(*pqdb::Connection::OpenForWriting(cs), "child");
+      WriteRow(*pqdb::Connection::OpenForWriting(cs, Reach::AccountOnly), "child2");
     } catch (...) {
       rc = 2;
     }
@@ -169,7 +230,7 @@
   holder.join();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Rows(), 2);  // one through each reach
   auto db = Open();  // the parent's session, left to it and still working
   EXPECT_TRUE(HasMarker(*db));
 }
@@ -181,21 +242,43 @@
 
 TEST_F(WriterTimeout, AWriterWaitsForTheTurnAsLongAsTheConnectionStringSays) {
   const std::string cs = connectString() + " timeout=1";
-  auto holder = pqdb::Connection::OpenForWriting(cs);
-  Clock::duration waited{};
-  bool timedOut = false;
-  std::thread([&] {
-    const Clock::time_point start = Clock::now();
-    try {
-      pqdb::Connection::OpenForWriting(cs);
-    } catch (const DbError& e) {
-      timedOut = e.kind() == DbError::Kind::LockTimeout;
-    }
-    waited = Clock::now() - start;
-  }).join();
-  EXPECT_TRUE(timedOut);
-  EXPECT_GE(waited, std::chrono::seconds(1));
-  EXPECT_LT(waited, std::chrono::seconds(10));  // not the default of 10 s
+  for (const Reach reach : {Reach::AccountAndSystem, Reach::AccountOnly}) {
+    SCOPED_TRACE(reach == Reach::AccountOnly ? "account only" : "account and system");
+    auto holder = pqdb::Connection::OpenForWriting(cs, reach);
+    Clock::duration waited{};
+    bool timedOut = false;
+    std::thread([&] {
+      const Clock::time_point start = Clock::now();
+      timedOut = RefusedTheTurn(cs, reach);
+      waited = Clock::now() - start;
+    }).join();
+    EXPECT_TRUE(timedOut);
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(10));  // not the default of 10 s
+  }
+}
+
+// Turns of their own do not let two writers in at once: the database's lock still stands
+// between the reaches, and the one it refused can try again.
+TEST_F(WriterTimeout, WritersOfTwoReachesMeetAtTheDatabasesOwnLock) {
+  const std::string cs = connectString() + " timeout=1";
+  auto whole = pqdb::Connection::OpenForWriting(cs);
+  auto account = pqdb::Connection::OpenForWriting(cs, Reach::AccountOnly);
+  whole->BeginTrans(TransactionIntent::Write);
+  whole->Execute("INSERT INTO AccInformation (cSysID, cName, cValue) VALUES ('ZZ', 'whole', '1')");
+  try {
+    account->BeginTrans(TransactionIntent::Write);
+    ADD_FAILURE() << "two write transactions at once";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::LockTimeout);
+  }
+  EXPECT_FALSE(account->InTransaction());
+  whole->CommitTrans();
+  WriteRow(*account, "account");
+  EXPECT_EQ(whole->Query("SELECT count(*) AS n FROM AccInformation WHERE cSysID = 'ZZ'")
+                .Field("n")
+                .ToLong(),
+            2);
 }
 
 // The wait is the "timeout" setting in seconds, read as a stream reads an int (as SOCI
